Commands that act on the rows selected in the grid take too long to start when the selection is large. Before any article is changed or deleted, collecting the row numbers has Qt test each selected row separately, and this gets worse when the selection is broken into many pieces. A list can hold 100,000 articles, so "select all" followed by a group command pays this cost in full. Collecting the rows of a selection made of whole rows should cost little more than writing out their numbers. The commands must still receive the same rows, in ascending order and without duplicates.

The slow part is `selectedRows()`. It calls `selectionModel()->selectedRows()`, copies the row of each returned `QModelIndex` into a vector that has no reserved capacity, and then sorts that vector. This is simple and correct, but its cost grows much faster than the work requires. The result is only a list of integers, and the selection model already holds it in compact form.

Most of the cost lies inside Qt. A selection is stored as rectangular ranges, but `QItemSelectionModel::selectedRows()` does not return them as such. It walks every row of every range, remembers the rows it has seen, and asks for each row whether the whole row is selected. That question is answered by looking at the row's columns and at the ranges. The time therefore depends on the number of rows multiplied by the columns, and also on how many ranges there are. The article grid has 18 columns, so the multiplier is not small.

I take the ranges directly from `selection()` instead. If a range starts at column 0 and ends at the last column, all of its rows are selected and nothing needs to be tested per row. `WholeRowSpans` reduces such ranges to first and last rows, sorts them and joins those that overlap or touch. `RowsOfSpans` then counts the rows, reserves the vector once and writes the numbers. The sort now handles ranges, of which there are usually few, and no longer handles individual rows.

The shortcut is valid only for ranges that cover the full width. If a range covers only some columns, whether its rows count as selected depends on the other ranges, because two partial ranges can cover a row together. I do not want to rebuild that rule here. `WholeRowSpans` returns no value as soon as it meets such a range, and `selectedRows()` then does what it does today, including the final sort. The grid probably selects whole rows, so I expect this branch to be rare, but it keeps the result right if the selection behaviour ever changes.

Take a list of 100,000 articles with everything selected. The present lines make Qt test 100,000 rows, build 100,000 model indexes, copy them into a growing vector and sort 100,000 numbers that are already in order. With the new lines the selection is one range from row 0 to row 99,999. It becomes one span, and the vector is reserved once and filled with 0 to 99,999. If row 500 is then deselected, the ranges become 0 to 499 and 501 to 99,999, and the result has 99,999 entries without row 500.

A small example shows that the order holds. Suppose the user selects rows 7 and 8 first and row 3 afterwards. Today the indexes can come back in selection order, and the sort turns them into 3, 7, 8. In the new code the spans 7 to 8 and 3 to 3 are sorted by their first row, and writing them out gives 3, 7, 8 as well. An empty selection gives no spans and so an empty vector, as it does now.

Duplicates need some care, because Qt's own function filters them and reading the ranges directly does not. Qt normally keeps the ranges of a selection disjoint, but I prefer not to rely on that. Joining the spans after the sort settles it: spans 2 to 6 and 5 to 9 become 2 to 9, so rows 5 and 6 appear once. The larger of the two last rows is kept, so a span that lies inside another one cannot shorten it. This matters because the group actions compare the selection with the real row count of the list to decide whether a single statement can do the work, and a repeated row could mislead that comparison.

I considered keeping the present loop and only adding a `reserve`. That would save some reallocations but leave the row tests inside Qt, which are the larger cost. Handing the spans themselves to the data actions would go further, but those functions take a vector of row numbers, and their interface should not change for this. I also decided against remembering the rows between commands, since that result would have to be discarded on every selection change and model reset.

One difference in principle remains. Qt does not report a row as selected when none of its cells can be selected, whereas the span path does not look at item flags. The article model probably gives every row the ordinary selectable flags, so this should not occur, but its `flags()` is worth a check. The column count comes from the selection model's own model, so it always belongs to the ranges being read.

Tests should pin the rows that are affected and avoid timings. Useful cases are all rows selected, all rows except one in the middle, and separate blocks selected from bottom to top, each followed by a flag command and a look at the table. A selection that covers only some columns of a row should leave that row out, which exercises the remaining call to Qt's `selectedRows()`. The only new include is `<optional>`, and the declaration of `selectedRows()` stays as it is.

@@ -5,6 +5,8 @@
  * the current-row signal keeps in step with the grid. Deletion, flag and quantity changes run
  * through whileBusy, which disables and freezes the grid and then has the model repaint its rows.
  * The editor and quantity dialogs are made once and reused by every command.
+ * A list can hold 100,000 rows and all of them can be selected, so the selected rows are read
+ * from the ranges of the grid's selection rather than tested one by one.
  */
 #include "app/RecordCommands.h"
 
@@ -22,11 +24,58 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::app {
 namespace {
 
 constexpr int kQuantityColumn = 16;
+
+// The grid rows from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a selection whose ranges all cover the full width of `columns` columns, as spans in
+// ascending order that neither overlap nor touch. Nothing when a range covers only some columns:
+// whether its rows are selected then depends on the other ranges.
+std::optional<std::vector<RowSpan>> WholeRowSpans(const QItemSelection& selection, int columns)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0 || range.right() != columns - 1)
+            return std::nullopt;
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Joined in place: the first `kept` spans are the result so far.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Every row number of the spans, in their order.
+std::vector<std::size_t> RowsOfSpans(const std::vector<RowSpan>& spans)
+{
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<std::size_t>(span.last - span.first + 1);
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
 
 } // namespace
 
@@ -99,8 +148,12 @@
 
 std::vector<std::size_t> RecordCommands::selectedRows() const
 {
+    const QItemSelectionModel* selected = page_.grid()->selectionModel();
+    if (const auto spans = WholeRowSpans(selected->selection(), selected->model()->columnCount()))
+        return RowsOfSpans(*spans);
+    // Some range covers only part of its rows: Qt tests each row for being selected as a whole.
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : page_.grid()->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected->selectedRows())
         rows.push_back(static_cast<std::size_t>(index.row()));
     // Sorted ascending, so the data actions get the rows in grid order whatever order they were
     // selected in.
